The multisampled shadow test is meant to skip wherever its 4-sample pbuffer cannot be made. That holds only for failures that GLX reports through a return value. If the X server refuses the pbuffer or the context, Xlib's default error handler ends the whole test program, and the tests after this one never run. A request refused while the buffer is being set up should leave it not ready, so that the test skips. X errors from any other display connection should be handled as they are today. A test should cover the detection of a refused request.

The constructor of MultisampledPbuffer promises in its comment that any step that fails leaves Ready false, so that the test skips. The code keeps this promise only for failures that show up as a return value. It calls glXCreatePbuffer and glXCreateNewContext one after the other, and then decides readiness from the context pointer, the result of glXMakeContextCurrent and the result of glewInit.

GLX reports the most likely failure in another way. When the server has no room for a pbuffer, the request is answered with a BadAlloc error. That answer is asynchronous, and glXCreatePbuffer may already have returned a non-zero name by then. Xlib passes the error to the process-wide error handler, and the default handler prints a message and exits. The test then does not skip: the program ends and takes the remaining tests with it.

A concrete case is the 800 by 600 buffer that the test asks for, on a server that offers a matching config but cannot allocate the surface. With the present lines, pbuffer holds a name, the error arrives during one of the following calls, and the process exits before ready is assigned. With the new lines, the error is recorded, pbuffer goes back to 0, no context is created, ready is false and the test reaches its skip. On a server that accepts every request, the same GLX calls run in the same order, with only some synchronisation between them.

The tool Xlib offers for this is XSetErrorHandler, so I wrap it in a small scoped class, XErrorTrap. The class installs its handler on construction and puts the previous one back on destruction. A scoped object fits better than a pair of calls, because the previous handler then returns on every way out of the constructor. Leaving a silent handler installed for the rest of the program would hide real errors in other tests, so I rule that out.

The handler itself only sets a flag, since Xlib forbids an error handler from making requests on the display. Because Xlib buffers requests, reading the flag alone would tell nothing about a request that has not been answered yet. Caught therefore calls XSync first, which waits until the server has processed everything sent so far. The destructor synchronises as well, so that a late error from a trapped request still arrives while the trap is in place.

The error handler belongs to the process and not to one connection. The platform layer's windows probably use a connection of their own, and an error there has nothing to do with this pbuffer. The trap therefore compares the display that raised the error with its own, and hands errors from any other display to the handler that was installed before. Those errors keep the treatment they get today.

After a refusal, the names need care too. A refused pbuffer name that stayed in the member would later be destroyed, and the server would answer that with another error, this time with no trap in place. The destructor's comment says that it releases each thing only if it was created, so I make the members say the same: pbuffer becomes 0 after a refusal, and context becomes nullptr if an error has been caught by the time it would have been created. If the pbuffer was accepted and only the context was refused, pbuffer keeps its valid name and can still be released.

There is a quieter case next to this one. glXCreatePbuffer can return 0 without any X error, and the present lines still create a context and pass 0 as the drawable to glXMakeContextCurrent. Some implementations accept a context without a drawable, so that call might succeed and the buffer would count as ready with nothing to draw on. Creating the context only when pbuffer is not 0 closes that path, because ready already requires a non-null context.

Making the context current is also a request that the server may refuse, possibly after the client call has returned true. For that reason the readiness condition asks Caught once more between glXMakeContextCurrent and glewInit. The order matters: GLEW loads its entry points from the current context, so there is no point in starting it on a context the server has rejected.

I considered choosing another config, or asking for a smaller buffer, when the first request fails. Either would make the setup more complicated without helping the test, which already has a sound answer for a machine without a suitable buffer. I also leave the trap out of the destructor. A buffer that became ready holds only names the server accepted, and an X error while releasing them would point to a real fault that should stay visible.

The detection needs a test of its own, because on a healthy server the refusal path never runs. Asking for an absurdly large pbuffer is tempting, but the outcome would depend on the driver, which makes it a poor check. Mapping window 0 is better: no window has that name, so the core protocol requires a BadWindow answer from every server. The test expects Caught to be false before that request and true after it. It then expects a second trap on the same display to start clean, which pins down that the flag belongs to one trap and that the error is consumed. Like its neighbour, the test skips when there is no display.

Including X11/Xlib.h directly is right now that the file uses its error-handling types and functions and not only what GL/glx.h needs. The constructor's comment should also say that a request refused by the X server counts as a failed step, since that is the part of its promise the code has not kept so far. The shadow test keeps its size, its scene and its checks.

@@ -5,18 +5,64 @@
 
 #include <GL/glew.h>
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 
 namespace ShadowMapTests
 {
 namespace
 {
+// While it lives, X errors on one display are recorded instead of ending the program, as Xlib's
+// default handler does; errors on other displays still go to the handler set before. One at a time.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* trapped) : display(trapped)
+    {
+        active = this;
+        previous = XSetErrorHandler(Record);
+    }
+
+    // Waits for the errors still on their way before the earlier handler returns.
+    ~XErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server refused any request so far. Requests are buffered and answered later, so
+    // the answers are waited for first.
+    bool Caught()
+    {
+        XSync(display, False);
+        return caught;
+    }
+
+private:
+    static int Record(Display* source, XErrorEvent* event)
+    {
+        if (source != active->display)
+            return active->previous(source, event);
+        active->caught = true;
+        return 0;
+    }
+
+    inline static XErrorTrap* active = nullptr;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
+
 // A current context on a 4-sample pbuffer with depth and stencil.
 class MultisampledPbuffer
 {
 public:
     // Opens the default display, takes the first config with 8-bit colour, 24-bit depth, 8-bit
     // stencil and 4 samples, and makes a pbuffer and a direct context on it current; any step that
-    // fails leaves Ready false, so the test skips.
+    // fails, a request the X server refuses included, leaves Ready false, so the test skips.
     MultisampledPbuffer(int width, int height)
     {
         display = XOpenDisplay(nullptr);
@@ -29,14 +75,22 @@
         GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
         if (configs == nullptr || count == 0)
             return;
+        XErrorTrap errors(display);
         const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, 0};
         pbuffer = glXCreatePbuffer(display, configs[0], size);
-        context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+        // A name can be handed out before the server has answered; a refused one is forgotten, so
+        // that nothing draws on it or destroys it.
+        if (errors.Caught())
+            pbuffer = 0;
+        if (pbuffer != 0)
+            context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+        if (errors.Caught())
+            context = nullptr;
         XFree(configs);
         // GLEW is initialised only once the context is current, because it loads its entry points
         // from the current context.
         ready = context != nullptr && glXMakeContextCurrent(display, pbuffer, pbuffer, context) &&
-                glewInit() == GLEW_OK;
+                !errors.Caught() && glewInit() == GLEW_OK;
     }
 
     // Detaches the context before destroying it, then the pbuffer and the display, each only if it
@@ -74,6 +128,26 @@
     glReadPixels(at[0], height - 1 - at[1], 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
     return (pixel[0] + pixel[1] + pixel[2]) / 3.0;
 }
+}
+
+TEST_F(ShadowMapTest, RefusedXRequestIsCaught)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        GTEST_SKIP() << "no display";
+    {
+        XErrorTrap errors(display);
+        EXPECT_FALSE(errors.Caught());
+        // No window has the name 0, so every server answers with BadWindow.
+        XMapWindow(display, 0);
+        EXPECT_TRUE(errors.Caught());
+    }
+    {
+        // The error belonged to the first trap; the next one starts clean.
+        XErrorTrap later(display);
+        EXPECT_FALSE(later.Caught());
+    }
+    XCloseDisplay(display);
 }
 
 TEST_F(ShadowMapTest, MultisampledWindowGetsTheSameShadows)
